Reading and writing texts can lose data without a word. A text with content after a zero byte is written short, and a text whose bytes are not valid UTF-8 reads back as absent, just like one that was never there. When a read fails, the stream's record does not say which part of the text was being read. Please have the Trace report these cases, with sizes and positions but not the text itself, so that a damaged file can be diagnosed. Failed reads need this only when the caller asks for a record. Encodings, results and returned records must stay as they are.

StringIO has two places where data disappears and the call still succeeds. On the write side, upToFirstZero returns the part of the text before the first zero byte, and both write overloads encode only that part. On the read side, read assigns the text to *value only if isValidUTF8 accepts it; otherwise *value keeps the absent state that reset() gave it, and the call still returns true. Both rules are documented behaviour of the format, so I do not want to turn either into a failure. What is missing is any sign that the rule was applied.

The third gap is in failures. read goes through up to three stages: the presence byte, the 8-byte count and the bytes themselves. Each stage returns false with whatever record the stream produced. An early end gives BufferedInputStreamErrorDomain -4 whichever stage was running, so the code does not tell a file cut off between texts from one whose byte count is damaged. The position where the text began and the count it declared are known here, and both are lost on return.

The obvious remedy, adding this context to the caller's record, is ruled out. The rule for ErrorRecord is that a caller that fails because a callee failed passes the callee's record on unchanged, and the header promises the stream's record for read. So the extra information has to go to the Trace and leave *error alone.

The tool for that is already at hand: TL_SET_ERROR stores a record and writes its Trace line, but does nothing when its place is null. I give it a local ErrorRecord that is dropped straight afterwards. That is slightly roundabout, but it puts the messages in the same log as every other failure, with file and line, and it avoids a second route such as stderr. A domain of its own, StringIOTraceDomain, with three codes keeps these lines apart from real errors, and a comment beside the constants explains why the records are thrown away.

The object argument of the macro should be the stream or block involved, since StringIO has only static functions. upToFirstZero therefore takes the address of the destination as a second parameter, and both write overloads pass &to. On the read side the object is &from. Lines about the same stream can then probably be matched to each other in the Trace.

Not every zero byte means a loss. A caller may pass a fixed-size buffer whose tail is only zeros, and cutting that tail loses nothing. So I trace only when find_first_not_of finds a byte other than zero behind the first one. For the five bytes "ab\0cd", the present code writes a count of 2 and "ab" and says nothing. The new code writes the same encoding, and the Trace says that only the first 2 of 5 bytes are being written. For "ab\0\0" the encoding is again "ab", and the Trace stays quiet.

For a dropped text, the useful facts are its size, where it starts in the stream and where it stops being UTF-8. The last comes from stepping through the text with utf8SequenceLength until that function returns 0. Take a stream that holds only the presence byte 01, a count of 3 and the bytes 61 62 FF. Today read returns true with an absent value, exactly as a single 00 byte would. With the change the result is the same, but the Trace reports a text of 3 bytes at byte 0 that is not UTF-8 from its byte 2 on. The scan runs only after isValidUTF8 has said no, so valid texts do not pay for it.

The start position has to be taken before the presence byte is read, so read saves from.bytesReceived() first. consumeBuffered adds to that counter for each byte it hands out; the readExactly paths probably do the same, and that is worth checking, because the reported positions depend on it. The counter is relative to this BufferedInputStream, so it equals a file offset only when the stream was opened at the start of the file.

For failed reads I follow the convention of TL_SET_ERROR: a caller that passes a null error gets no Trace line. The helper failedAt returns false, so each stage can return its result directly, and it takes the error as a pointer to const, which makes it plain that the record is not touched. The line names the stage and quotes the domain and code of the stream's record, so it can be matched to the failure. If a text declares 500 bytes and the stream ends first, it says that the read failed at its 500 declared bytes with BufferedInputStreamErrorDomain -4. The silent losses are different: they are traced even without a place for a record, because no failure will ever draw attention to them.

These texts can be personal, so the messages carry lengths, positions, the stage name and the stream's domain and code, and no byte of the text. The cost on ordinary paths is small: one saved counter on read, and on write nothing beyond the search for a zero that already happens. A file full of damaged texts would produce one line per text, which I find acceptable for a diagnostic log.

Tests should mainly pin down what does not move. "ab\0cd" must encode identically through both write overloads, invalid UTF-8 must still succeed with an absent value, and a stream that ends in each of the three stages must still return the stream's own domain, code and description. The null error case deserves a check at each stage too, since failedAt dereferences the pointer after its guard. If the tests can capture the Trace, the 61 62 FF example is a good check of the reported position 2, and "ab\0\0" should produce no line.

@@ -1,6 +1,7 @@
 #include "io/string_io.hpp"
 
 #include <array>
+#include <cinttypes>
 #include <cstring>
 
 #include "io/boolean_io.hpp"
@@ -18,14 +19,58 @@
 constexpr std::size_t kStackEncoding = 512;
 constexpr std::size_t kHeaderSize = 9;
 
-std::string_view upToFirstZero(std::string_view text) {
+// Traces of what the caller is not told. Each goes into a local record that is then dropped:
+// TL_SET_ERROR writes its Trace line only when it has a place for the record.
+constexpr const char* kTraceDomain = "StringIOTraceDomain";
+constexpr std::int32_t kTextCutTrace = 1;
+constexpr std::int32_t kTextDroppedTrace = 2;
+constexpr std::int32_t kReadFailedTrace = 3;
+
+// The part of `text` that is written to `to`. Zeros alone at the end are padding; anything else
+// behind the first zero is content that gets lost, so that is traced.
+std::string_view upToFirstZero(std::string_view text, const void* to) {
   std::size_t zero = text.find('\0');
-  return zero == std::string_view::npos ? text : text.substr(0, zero);
+  if (zero == std::string_view::npos) return text;
+  if (text.find_first_not_of('\0', zero) != std::string_view::npos) {
+    ErrorRecord traced;
+    TL_SET_ERROR(&traced, to, kTraceDomain, kTextCutTrace,
+                 "writing only the first %zu of %zu bytes of a text, up to its first zero byte",
+                 zero, text.size());
+  }
+  return text.substr(0, zero);
 }
 
 void encodeHeader(std::uint64_t length, std::uint8_t* into) {
   into[0] = 1;
   for (int i = 0; i < 8; ++i) into[1 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
+}
+
+// Traces a text that is read as absent because it is not UTF-8. The message gives sizes and
+// positions only: the text itself does not belong in a log.
+void traceDropped(std::string_view text, std::uint64_t start, const BufferedInputStream& from) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    std::size_t length = utf8SequenceLength(text, valid);
+    if (length == 0) break;
+    valid += length;
+  }
+  ErrorRecord traced;
+  TL_SET_ERROR(&traced, &from, kTraceDomain, kTextDroppedTrace,
+               "a text of %zu bytes at byte %" PRIu64
+               " is not UTF-8 from its byte %zu on and is read as absent",
+               text.size(), start, valid);
+}
+
+// Traces which part of a text a read failed at, and gives false. The stream's record in *error
+// stays as it is; without a place for a record nothing is traced, as with TL_SET_ERROR.
+bool failedAt(const std::string& part, std::uint64_t start, const BufferedInputStream& from,
+              const ErrorRecord* error) {
+  if (!error) return false;
+  ErrorRecord traced;
+  TL_SET_ERROR(&traced, &from, kTraceDomain, kReadFailedTrace,
+               "reading the text at byte %" PRIu64 " failed at its %s with %s %" PRId64, start,
+               part.c_str(), error->domain().c_str(), error->code());
+  return false;
 }
 
 bool readText(std::uint64_t length, BufferedInputStream& from, std::string* text,
@@ -54,7 +99,7 @@
     to.push_back(0);
     return;
   }
-  std::string_view text = upToFirstZero(*value);
+  std::string_view text = upToFirstZero(*value, &to);
   std::uint8_t header[kHeaderSize];
   encodeHeader(text.size(), header);
   to.insert(to.end(), header, header + kHeaderSize);
@@ -67,7 +112,7 @@
     std::uint8_t absent = 0;
     return to.writeExactly(&absent, 1, error);
   }
-  std::string_view text = upToFirstZero(*value);
+  std::string_view text = upToFirstZero(*value, &to);
   std::size_t total = kHeaderSize + text.size();
   std::array<std::uint8_t, kStackEncoding> small;
   Data large;
@@ -84,14 +129,25 @@
 bool StringIO::read(std::optional<std::string>* value, BufferedInputStream& from,
                     ErrorRecord* error) {
   value->reset();
+  const std::uint64_t start = from.bytesReceived();
   bool present;
-  if (!BooleanIO::read(&present, from, error)) return false;
+  if (!BooleanIO::read(&present, from, error)) {
+    return failedAt("presence byte", start, from, error);
+  }
   if (!present) return true;
   std::uint64_t length;
-  if (!IntegerIO::readUInt64(&length, from, error)) return false;
+  if (!IntegerIO::readUInt64(&length, from, error)) {
+    return failedAt("byte count", start, from, error);
+  }
   std::string text;
-  if (!readText(length, from, &text, error)) return false;
-  if (isValidUTF8(text)) *value = std::move(text);
+  if (!readText(length, from, &text, error)) {
+    return failedAt(std::to_string(length) + " declared bytes", start, from, error);
+  }
+  if (isValidUTF8(text)) {
+    *value = std::move(text);
+  } else {
+    traceDropped(text, start, from);
+  }
   return true;
 }
 
